The label tests check that a duplicate label is refused, but not which definition survives the refusal. Binding and unbinding one name directly has no test of its own here either. Please pin down that the first definition keeps its position, that rebinding a name replaces its target, and that an unbind carrying an outdated target leaves the newer label alone, because a lost or misplaced label breaks later jumps.

`DuplicateLabelsAreRefused` assembles `LABEL:twice 1 LABEL:twice 2`, expects `bind_labels` to fail with `kErrDuplicateLabel`, unbinds the words, and then looks at `kFlagHasLabel` on the interned name. It never looks at the entry's `target`. If linking overwrote the first definition before refusing the second, the test would still pass, because both the stop code and the cleared flag would come out the same.

The expected position follows from what `bind_labels` promises: each label word binds its name to the index of the next word. The first `LABEL:twice` is word 0, so its target is 1. The literal 1 is word 1 and the second label is word 2, so a wrongly accepted second definition would give 3. Under the present lines, a target of 1 and a target of 3 are indistinguishable. With the new check before the unbinding, 1 passes and 3 fails. After the unbinding, the name must have no label, which is the condition the flag check already expresses.

`label_bind` and `label_unbind` take a name's handle and a target, and their contract has a subtle part: an unbind takes effect when the name is bound to that same target. This matters when one owner gives up its labels after another has bound the same name. I use `spot` as the example. It starts without a label, is bound to 5, and an unbind with 6 must leave 5 in place. Binding it again to 9 must replace 5, and an unbind with the outdated 5 must then leave 9. The matching unbind with 9 finally removes the label. An implementation that ignored the target argument would fail at the first mismatched unbind.

Reading a label means checking the flag first, since `target` is valid when `kFlagHasLabel` is set. I put that into a small fixture helper, `label_target`, which returns the target or -1 when the name has no label. Returning `int64_t` keeps -1 distinct from every 32-bit target. The alternative is to repeat the entry lookup, the flag test and the target comparison at every step, which would bury the sequence of binds and unbinds. The helper goes through the fixture's `text`, so the name it asks about stays interned. The duplicate test can use it for its final check without weakening it, because -1 comes back exactly when the flag is clear.

I considered driving these cases through scripts with `GOTO`, but a script run binds and unbinds its own labels, and a failure would then show up as a wrong jump instead of a wrong target. Calling the two functions directly names the fault. I also leave the reference count out of the assertions: it is part of the binding's contract, but the behaviour I want to pin down here is which target a name has after each step.

@@ -17,6 +17,11 @@
     out = run(src);
     return testing::internal::GetCapturedStderr();
   }
+  // The target of the label a name is bound to, or -1 when the name has no label.
+  int64_t label_target(std::string_view name) {
+    ElementEntry* e = element_entry(text(name));
+    return e->flags & kFlagHasLabel ? int64_t(e->target) : -1;
+  }
   // Standard output of the last run_err call.
   std::string out;
 };
@@ -175,10 +180,30 @@
   EXPECT_FALSE(bind_labels(ctx, a.words.data(), uint32_t(a.words.size())));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ctx->stop, kErrDuplicateLabel);
+  // The first definition stays: its label word is word 0, so the target is word 1.
+  EXPECT_EQ(label_target("twice"), 1);
   // Unbinding clears the label flag that the first definition set on the interned name.
   unbind_labels(a.words.data(), uint32_t(a.words.size()));
-  ElementEntry* e = element_entry(text_intern("twice"));
-  EXPECT_FALSE(e->flags & kFlagHasLabel);
+  EXPECT_EQ(label_target("twice"), -1);
+}
+
+TEST_F(Control, UnbindingNeedsTheCurrentTarget) {
+  uint32_t spot = text("spot").handle();
+  EXPECT_EQ(label_target("spot"), -1);
+  label_bind(spot, 5);
+  EXPECT_EQ(label_target("spot"), 5);
+  // A target the name is not bound to leaves the label alone.
+  label_unbind(spot, 6);
+  EXPECT_EQ(label_target("spot"), 5);
+  // Binding again replaces the earlier label without an error.
+  label_bind(spot, 9);
+  EXPECT_EQ(label_target("spot"), 9);
+  EXPECT_EQ(ctx->stop, 0);
+  // The owner of the earlier label comes too late to drop the new one.
+  label_unbind(spot, 5);
+  EXPECT_EQ(label_target("spot"), 9);
+  label_unbind(spot, 9);
+  EXPECT_EQ(label_target("spot"), -1);
 }
 
 TEST_F(Control, LineKeepsTheFileAndLine) {
